When rows are checked in the batch window, the operation buttons become clickable but do not say how many devices a click will reach. When no row is checked, they are greyed out with no explanation. Reboot and recovery are costly to run on the wrong number of devices. Hovering over any control that depends on the checked rows should show the current count, or say that a device must be checked first. For the OSD button, the hover text should also say whether a click sets or clears. It should stay right when the OSD check box or the language changes.

enableForCheckedRows receives the number of checked rows, reduces it to the boolean rows > 0 and passes only that to setEnabled. The form is therefore told exactly what the user needs to know and then drops it. With rows = 3 and with rows = 40, the twelve widgets in the list look the same. With rows = 0 they are grey, and nothing in this function tells the user that checking a device is what brings them back.

A tooltip is the right place for this information. Captions such as the reboot one come from the form file, and putting a number into them would change the button widths on every click in the table and would fight with retranslateUi. A label for the count would need a change to the form file. A tooltip needs neither, and Qt also shows it on a disabled widget, which matters because the disabled case is the one that needs an explanation.

The wording depends only on the count, so I put it in a small function, checkedRowsToolTip. It uses the same boundary as the gating: zero or a negative count gives the hint to check a device, and anything above zero gives the count. I use the numeric form of tr with %n, so that translators can supply proper plurals. Without a translation, the English source text appears with its literal "(s)", which is readable enough. The new strings have no entries in the translation files yet, so other languages probably show English until those files are updated.

The OSD button deserves a more exact text. Its caption switches between Set and Clear with enableOSDCheckBox, and the main window reads osdEnabled() and sends a blank title when the overlay is off. "Applies to 3 checked device(s)" would hide that difference, so osdToolTip says either that the OSD is set or that its title is cleared. With no row checked it falls back to the common hint, because the direction is irrelevant while the button is disabled.

The count has to outlive the call. When the check box is toggled, updateOSDButtonText runs without any count, and a language change arrives without one as well. The natural home would be a member, but that means changing the class declaration for a value that only the hover texts use. I keep it as a dynamic property on the form instead. This also gives a clean way to say that no count has arrived yet, since property returns an invalid QVariant until the first call. In that state I leave the tooltips alone and do not invent a count of zero, because the buttons are then in whatever state the form file gave them.

On LanguageChange, retranslateUi restores the texts from the form file but knows nothing about strings set at run time, so the tooltips would otherwise stay in the old language. Calling enableForCheckedRows again with the remembered count is the simplest remedy. It applies the same enabled state that this count produced before and builds the hover texts again under the new translator. The alternative is a second copy of the widget list just for tooltips, and the two lists could drift apart. The caption is still handled by updateOSDButtonText, and I do not call that from enableForCheckedRows, so a change of count does not touch the caption.

Take rows = 3 with the overlay off. At present the widgets are enabled and this function gives them no hover text. Afterwards they are enabled in the same way, the reboot button shows "Applies to 3 checked device(s)" and the OSD button shows "Clears the OSD title on 3 checked device(s)". Ticking the check box changes the latter to "Sets the OSD on 3 checked device(s)" without a new count. With rows = 0, all twelve are disabled as today, and each of them shows "Check at least one device first".

One thing to check is whether the form file already defines tooltips for any of these widgets, because the first count would replace them. Probably it does not, but it is worth a look. The search button is outside the list, so its tooltip is not touched, which is right because a search does not depend on checked rows.

A test should call enableForCheckedRows with 3, 0 and -1 and compare both the enabled state and the tooltip of an ordinary button. It should then toggle enableOSDCheckBox after a positive count and see the OSD tooltip change while the count stays. Sending a LanguageChange event should leave both the enabled state and the count in the tooltip intact. Finally, a form that has received no count should keep its tooltips through a toggle and through a language change.

@@ -1,11 +1,39 @@
 /*
  * Wires each button straight to a signal of its own, so the owning window decides what runs, and
  * exposes the OSD check box, date format list and title through read-only accessors.
- * enableForCheckedRows gates every operation button except the search on the checked-row count.
- * The OSD button's caption follows the check box and is worked out again after each retranslation.
+ * enableForCheckedRows gates every operation button except the search on the checked-row count,
+ * and the tooltips of the gated widgets give that count or say that a device must be checked.
+ * The OSD button's caption follows the check box and is worked out again after each retranslation,
+ * and so are the tooltips once a count is known.
  */
 #include "OperationForm.h"
 #include "ui_OperationForm.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form with the last count given to enableForCheckedRows. It is unset, and
+// so reads as an invalid QVariant, until the first call.
+const char checkedRowsProperty[] = "checkedRows";
+
+QString checkedRowsToolTip(int rows)
+{
+    if (rows <= 0)
+        return OperationForm::tr("Check at least one device first");
+    return OperationForm::tr("Applies to %n checked device(s)", nullptr, rows);
+}
+
+// The OSD button either sets or clears, so its tooltip names the direction as well as the count.
+QString osdToolTip(int rows, bool osdEnabled)
+{
+    if (rows <= 0)
+        return checkedRowsToolTip(rows);
+    return osdEnabled ? OperationForm::tr("Sets the OSD on %n checked device(s)", nullptr, rows)
+                      : OperationForm::tr("Clears the OSD title on %n checked device(s)", nullptr, rows);
+}
+
+} // namespace
 
 OperationForm::OperationForm(QWidget *parent) : QWidget(parent), m_ui(new Ui::OperationForm)
 {
@@ -49,14 +77,21 @@
     // Zero or a negative count disables. For example, rows = 3 enables all twelve widgets below
     // and rows = 0 disables them.
     const bool enable = rows > 0;
+    const QString toolTip = checkedRowsToolTip(rows);
+    // Kept for the check box and for language changes, which arrive without a count.
+    setProperty(checkedRowsProperty, rows);
     // The search button is not in this list, so it stays as it is whatever the count. The OSD
     // check box is gated together with the buttons.
     for (QWidget *widget : std::initializer_list<QWidget *>{
              m_ui->setIPPushButton, m_ui->syncIPPushButton, m_ui->netcomOpenPushButton, m_ui->netcomClosePushButton,
              m_ui->syncTimepushButton, m_ui->rebootPushButton, m_ui->recoveryPushButton,
              m_ui->playCheckedDevicePushButton, m_ui->setOSDPushButton, m_ui->enableOSDCheckBox,
-             m_ui->imageTestPushButton, m_ui->labelPrintingPushButton})
+             m_ui->imageTestPushButton, m_ui->labelPrintingPushButton}) {
         widget->setEnabled(enable);
+        widget->setToolTip(toolTip);
+    }
+    // Replaces the common text that the loop has just given to this button.
+    m_ui->setOSDPushButton->setToolTip(osdToolTip(rows, osdEnabled()));
 }
 
 void OperationForm::setLightAgingVisible(bool visible)
@@ -68,6 +103,10 @@
 {
     // The button applies the inputs: with the overlay off it clears the title.
     m_ui->setOSDPushButton->setText(m_ui->enableOSDCheckBox->isChecked() ? tr("Set") : tr("Clear"));
+    // Without a count yet, the tooltip stays as the form file has it.
+    const QVariant rows = property(checkedRowsProperty);
+    if (rows.isValid())
+        m_ui->setOSDPushButton->setToolTip(osdToolTip(rows.toInt(), osdEnabled()));
 }
 
 void OperationForm::changeEvent(QEvent *event)
@@ -77,6 +116,10 @@
         // caption, so the Set or Clear caption is worked out again after it.
         m_ui->retranslateUi(this);
         updateOSDButtonText();
+        // The same count gives the same enabled state again, with the tooltips in the new language.
+        const QVariant rows = property(checkedRowsProperty);
+        if (rows.isValid())
+            enableForCheckedRows(rows.toInt());
     }
     // Every event, including LanguageChange, still goes on to the base class.
     QWidget::changeEvent(event);
